The control channel can raise errors and switch the enable input, but it cannot change the load the motor works against or the analog set value, and it cannot read a parameter or status value. Someone testing a running simulator therefore cannot vary the drive's conditions or see their effect. Please provide `load-current MILLIAMPS`, `analog-set-value VALUE` (both signed 16-bit) and `read`, which takes numbers and `FIRST..LAST` ranges. They should work for the device and, after `module ID`, for a CAN module. The help texts and the module error answers should name them.

The control channel hands each non-blank line it receives to `Execute` and sends back the one answer, so what `Execute` dispatches is all that a person or a script can do to a running simulator through that channel. Today its own help answer lists `state`, `fault`, `error`, `can-error`, `enable-input`, `module`, `boot`, `hang-up` and `help`. Nothing in that list touches the motor's load or the analog set value, and nothing reads a numbered value.

The device model already offers everything that is needed. `DeviceModel` declares `SetLoadCurrent` and `SetAnalogSetValue`, both taking an `int16_t`, and `ReadParameter`, which fills an `int32_t` for system parameters 0 to 41 and status values 128 to 140 and returns false for any other number. Each of these locks the device's mutex, so calling them from the control thread follows the same thread rule as `SetEnableInput`. The gap is purely in the command layer.

I want the three commands to work for modules as well as for the device. The module branch already repeats the error and input commands for a module found on the bus, and it passes on the words that follow the ID, so the command word stands first in both cases. Two functions that take a `DeviceModel&` and the word list can therefore serve both callers without knowing which one they have.

It would be tempting to go further and route the whole module branch through one shared dispatcher. I decide against that, because the existing texts are not the same in both places. A malformed `enable-input` for the device has its own message, while for a module it falls through to the general list of module commands. Merging the two would change answers that nobody asked to change, so the existing branches stay and only the new commands share code.

The two setters need a signed number, and `ParseUnsigned` refuses a sign by contract. I put a small `ParseInt16` on top of it: it strips one leading minus sign and then parses the rest with a maximum of 32768 when negative and 32767 otherwise. That covers the full `int16_t` range, including -32768, and keeps the decimal and `0x` spellings that the other commands accept. A second minus sign still reaches `ParseUnsigned` and is refused there.

A consequence worth stating is that `0xFFFF` is refused as a load current and is not taken as -1. The error words accept raw 16-bit patterns, but these two inputs are quantities in mA or rpm. Silently turning 65535 into a small negative load would hide a typing mistake, and a user who wants -1 can write it.

`load-current` and `analog-set-value` share one function, because they differ only in the setter they call. The name comes from the first word, as it appears in the message and in the answer. `load-current -250` answers `ok load-current=-250`, and `load-current 0x64` answers `ok load-current=100`, which shows the user how the hexadecimal text was understood. `DeviceModel` has no getter for either input, so the answer repeats the parsed value and cannot be a read-back from the device.

For `read` I want more than single numbers. The most useful question during a test is what all the status values are right now, and typing thirteen numbers for it is tedious. An item may therefore be `FIRST..LAST` with both ends included; the double dot is how the help text already writes the range of error bits. `ParseNumbers` treats a plain number as a range whose two ends are equal, so the loop that reads values has only one form to handle.

The parser and the reader refuse different things. `ParseNumbers` rejects text that is not a number, an end above `DeviceModel::kLastStatus`, and a range whose first end is greater than its last, such as `3..1`. The gap between 41 and 128 is left to `ReadParameter`, which is the authority on which numbers exist. So `read 40..43` reads 40 and 41, fails at 42, and answers only with the error naming 42 and the two valid spans; the values gathered before it are dropped. Clamping a range to the numbers that exist would be friendlier at first sight, but it would leave a script guessing which values it received.

Take a module with ID 5 on the bus. At present `module 5 read 30` matches none of the module branches and gets the error that lists `error, can-error, enable-input on|off, state`. With the new branch it answers `ok 30=5`, since parameter 30 holds the module ID. Without the module prefix, `read 30` today probably ends at the general answer for an unknown command; afterwards it reports the device's own parameter 30.

There is one subtlety about time. The motor's status values come from a motor model that moves only when the device clock is advanced, so for them `read` reports the state of the last advance. When the simulator follows the wall clock, how recent that is depends on when the serving thread last caught up, and I still have to check that. The same holds for a new load: it acts from the next advance on. I do not want the control thread to advance the model itself, because the clock belongs to the serving side, and tests can drive it on their own. Each value of a multi-number `read` is also taken under its own lock, so the values in one answer may come from slightly different moments. For a person watching a drive, or a script polling it, that is acceptable.

Several texts have to follow. The one-line help answer gains the three commands, and the longer `Help` table describes them with their units and number ranges. The module row of that table currently packs its command list into the left column, which has no room for three more names, so I move the list into the description. Both module error messages gain the new names at the end, after the words they carry today; the first of them also starts to mention `state`, which it leaves out although the branch supports it. The comment at the top of the source should list the wider set too.

A test should pin the range limits: -32768 and 32767 are accepted, while -32769, 32768 and `0xFFFF` are refused, as is a missing or surplus argument. It should confirm that a refused value leaves the input as it was, for instance by advancing the clock and comparing the current drawn by the motor. For an accepted load it can advance the clock with the power stage on and look for the changed Q-axis current.

For `read`, the useful checks are a single number, a full `128..140` giving thirteen pairs in ascending order, a mix of numbers and ranges in the order typed, and the refusals for `42`, `3..1`, `40..43` and a bare `read`. The same calls after `module ID` should reach the module and leave the gateway's own inputs alone. The existing commands keep their branches and their success answers, so apart from the longer help and module error texts, current callers get what they get now.

@@ -1,7 +1,8 @@
 /*
  * Parses one control line into blank-separated words and dispatches on the first word. The
- * commands cover faults, the error words, the enable input, the boot state, hang-up and the
- * modules on the CAN bus. Each command returns a single answer that starts with "ok" or "error: ".
+ * commands cover faults, the error words, the enable input, the motor's load, the analog set
+ * value, reading parameters and status values, the boot state, hang-up and the modules on the
+ * CAN bus. Each command returns a single answer that starts with "ok" or "error: ".
  * Commands that take several items check them all before changing anything, so a bad item leaves
  * the device as it was. State and FaultList gather the device, the simulator counters and the
  * armed faults into one line.
@@ -135,6 +136,75 @@
   return "ok " + noun + "=" + Hex16(standard ? device.ErrorWord() : device.CanErrorWord());
 }
 
+// A signed 16-bit value: a number as ParseUnsigned takes it, with an optional '-' in front. False
+// outside -32768..32767, so 0xFFFF is refused rather than taken as -1.
+bool ParseInt16(std::string_view text, int16_t& value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  unsigned long magnitude = 0;
+  if (!ParseUnsigned(text, negative ? 32768 : 32767, magnitude)) return false;
+  const long number = static_cast<long>(magnitude);
+  value = static_cast<int16_t>(negative ? -number : number);
+  return true;
+}
+
+// "load-current MILLIAMPS" and "analog-set-value VALUE", for the device or a module.
+std::string InputValueCommand(DeviceModel& device, const std::vector<std::string_view>& words) {
+  const std::string noun(words[0]);
+  int16_t value = 0;
+  if (words.size() != 2 || !ParseInt16(words[1], value)) {
+    return Error(noun + " needs one number from -32768 to 32767");
+  }
+  if (noun == "load-current") {
+    device.SetLoadCurrent(value);
+  } else {
+    device.SetAnalogSetValue(value);
+  }
+  // The device has no getter for these inputs, so the answer gives the value as it was parsed.
+  return "ok " + noun + "=" + std::to_string(value);
+}
+
+// One item of "read": NUMBER, or FIRST..LAST with both ends included. A single number gives a
+// range of one. Whether the device has every number in the range is left to ReadParameter.
+bool ParseNumbers(std::string_view text, int& first, int& last, std::string& error) {
+  const std::size_t dots = text.find("..");
+  const std::string_view from = text.substr(0, dots);
+  const std::string_view to = dots == std::string_view::npos ? text : text.substr(dots + 2);
+  unsigned long low = 0;
+  unsigned long high = 0;
+  if (!ParseUnsigned(from, DeviceModel::kLastStatus, low) ||
+      !ParseUnsigned(to, DeviceModel::kLastStatus, high) || low > high) {
+    error = "'" + std::string(text) + "' is not a number or a range FIRST..LAST (at most " +
+            std::to_string(DeviceModel::kLastStatus) + ")";
+    return false;
+  }
+  first = static_cast<int>(low);
+  last = static_cast<int>(high);
+  return true;
+}
+
+// "read NUMBER|FIRST..LAST...": NUMBER=VALUE for each, in the order asked. One number the device
+// does not have makes the whole answer an error.
+std::string ReadCommand(const DeviceModel& device, const std::vector<std::string_view>& words) {
+  if (words.size() < 2) return Error("read needs NUMBER... or FIRST..LAST");
+  std::string answer = "ok";
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    int first = 0;
+    int last = 0;
+    std::string error;
+    if (!ParseNumbers(words[i], first, last, error)) return Error(error);
+    for (int number = first; number <= last; ++number) {
+      int32_t value = 0;
+      if (!device.ReadParameter(number, value)) {
+        return Error("no value " + std::to_string(number) +
+                     " (system parameters 0 to 41, status values 128 to 140)");
+      }
+      answer += " " + std::to_string(number) + "=" + std::to_string(value);
+    }
+  }
+  return answer;
+}
+
 std::string FaultCommand(FaultInjector& faults, BootFaults& bootFaults,
                          const std::vector<std::string_view>& words) {
   if (words.size() < 2) return Error("fault needs FAULT... or clear");
@@ -201,7 +271,8 @@
   std::string_view command = words[0];
   if (command == "help") {
     return "ok commands: state, fault FAULT...|clear, error raise|clear|set, "
-           "can-error raise|clear|set, enable-input on|off, module ID ..., boot STATE, hang-up, "
+           "can-error raise|clear|set, enable-input on|off, load-current MILLIAMPS, "
+           "analog-set-value VALUE, read NUMBER..., module ID ..., boot STATE, hang-up, "
            "help";
   }
   if (command == "state") {
@@ -221,12 +292,17 @@
     simulator_.Device().SetEnableInput(words[1] == "on");
     return "ok";
   }
+  if (command == "load-current" || command == "analog-set-value") {
+    return InputValueCommand(simulator_.Device(), words);
+  }
+  if (command == "read") return ReadCommand(simulator_.Device(), words);
   if (command == "module") {
-    // The same error and input commands for a module on the CAN bus.
+    // The same error, input and read commands for a module on the CAN bus.
     unsigned long id = 0;
     // At least one word must follow the ID, so rest below is never empty and rest[0] is valid.
     if (words.size() < 3 || !ParseUnsigned(words[1], 127, id)) {
-      return Error("module needs an ID and a command: error, can-error, enable-input");
+      return Error("module needs an ID and a command: error, can-error, enable-input, state, "
+                   "load-current, analog-set-value, read");
     }
     // Find matches the module's current ID whatever its bit rate, so a module the gateway cannot
     // reach can still be driven from here.
@@ -248,7 +324,12 @@
              " status=" + Hex16(module->StatusWord()) +
              " service-mode=" + (module->InServiceMode() ? "on" : "off");
     }
-    return Error("module commands: error, can-error, enable-input on|off, state");
+    if (rest[0] == "load-current" || rest[0] == "analog-set-value") {
+      return InputValueCommand(*module, rest);
+    }
+    if (rest[0] == "read") return ReadCommand(*module, rest);
+    return Error("module commands: error, can-error, enable-input on|off, state, "
+                 "load-current, analog-set-value, read");
   }
   if (command == "hang-up") {
     if (words.size() != 1) return Error("hang-up takes no arguments");
@@ -299,8 +380,16 @@
          "  error set WORD            set the whole word (bit 15 follows the others)\n"
          "  can-error raise|clear|set the same for the CAN error word (bits by number)\n"
          "  enable-input on|off       the digital input 'Enable'\n"
-         "  module ID error|can-error|enable-input ...|state\n"
-         "                            the same for module ID on the CAN bus\n"
+         "  load-current MILLIAMPS    the constant load on the motor, in mA of Q-axis current\n"
+         "                            (-32768 to 32767)\n"
+         "  analog-set-value VALUE    the analog set value input, used while SysConfig bit 0 is\n"
+         "                            set: rpm in speed regulation, mA in current regulation\n"
+         "                            (-32768 to 32767)\n"
+         "  read NUMBER|FIRST..LAST...\n"
+         "                            system parameters (0..41) and status values (128..140)\n"
+         "  module ID COMMAND ...     error, can-error, enable-input, load-current,\n"
+         "                            analog-set-value, read or state for module ID on the\n"
+         "                            CAN bus\n"
          "  boot firmware|loader      run the firmware, or a serial loader waiting for the "
          "autobaud\n"
          "                            (as after the boot command, or one started over JTAG)\n"
